The find fuzzer judges a search only as one run from the start of the text. The editor also relies on a search that is cut at its match limit and then goes on after the last match it gave, for instance when it replaces every match. A fault there would skip or repeat a match, and the fuzzer would not notice. I want the fuzzer to also cut the same search at a varying small number of matches, continue it, and stop when the two parts disagree with the whole search. A run that merely hits its limits is no failure. Existing inputs should keep their meaning for the whole search.

The harness takes its options from the first byte: bit 0 is `case_sensitive` and bit 1 is `regex`, and the six bits above them choose nothing. Its strongest check compares `found.matches` with a scan made by `text.find`, and after that it returns. Nothing there asks whether a search can be resumed. The editor does need that: `find_text_matches_after` is declared as the place where a search cut at `max_matches` goes on, and replacing all matches continues past the matches a search keeps. If the continuation loses or repeats a match, the text is changed wrongly, so I want this property fuzzed too.

The unused bits are a natural source for the cut. `cut_at` becomes the first byte shifted right by two, plus one, so it ranges from 1 to 64. It never reaches zero, a limit that would leave no match to continue from. The lower two bits keep their meaning, so an existing input still runs the same whole search. The alternative of reading another byte would shift the find text and the text in every saved input, which I do not want.

The new check runs the search again with `max_matches` set to `cut_at`, then continues once after the last match of that head under the full limits. I considered walking the whole text in pages of `cut_at` matches. With a cut at 1, that would start one search per match and slow down every input that has many matches. One head and one continuation already cross the boundary that matters, and the varying cut moves that boundary among the first 64 matches. The price is at most two more searches per input, each with the same 200 millisecond budget.

Take the first byte 0x05, the find text "ab" and the text "ababab". Today this is a plain case-sensitive search that gives the ranges 0-2, 2-4 and 4-6, the scan agrees, and the run ends. With the new check `cut_at` is 2, so the head must be 0-2 and 2-4 with `truncated` set, and the continuation after 2-4 must give exactly 4-6. A continuation that returned 2-4 again, or nothing, passes unnoticed today and aborts afterwards.

Empty regular expression matches are the more delicate case. With the byte 0x02, the pattern "a*" and the text "baa", the whole search gives the empty match at 0 and then 1-3; the empty match at 3 is skipped because it directly follows the previous end. `cut_at` is 1, so the continuation starts from an empty match and must give only 1-3. If it restarted at 0 and forgot that the empty match was already taken, it would return two matches where one is left, and the size comparison would catch it.

Some outcomes must not count as failures. A second run can exhaust its time even though the first did not, so `too_complex` ends the check quietly, provided no matches come with it. `invalid_pattern` on a second run does abort, because the same pattern compiled a moment earlier; this relies on the harness having left already when the whole search stopped or its pattern was invalid, which it probably does just after that search. When the whole search is itself truncated, the continuation may find more than the whole search kept, so I require at least the remaining matches and compare only those. Otherwise the counts must be equal.

The `truncated` flag deserves a check of its own, since a caller probably relies on it to decide whether to continue. It must be set when the whole search has more than `cut_at` matches, and it must not be set when fewer than `cut_at` were found. When exactly `cut_at` matches exist, the declaration does not settle which value is right, so I accept both. The two inputs above would make good corpus seeds, since they pin a plain cut and a cut at an empty match.

@@ -1,7 +1,10 @@
 // Find in the editor's text: the first byte picks case folding and regular expressions, the bytes up
 // to the first NUL are the find text, the rest is the text (both valid UTF-8, as the editor's are).
 // Every search ends within its limits with matches in order, inside the text, never overlapping and
-// on whole characters; a plain search finds what a plain scan finds.
+// on whole characters; a plain search finds what a plain scan finds; a search cut after a few
+// matches (the first byte's other bits say how many) and continued after the last of them finds what
+// the whole search finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,36 @@
     return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
+// Whether a second run of a search that ended before stopped at its limits (its time may run out);
+// its pattern compiles as it did.
+bool stopped_at_limits(const FindOutcome& again) {
+    if (again.invalid_pattern || (again.too_complex && !again.matches.empty())) std::abort();
+    return again.too_complex;
+}
+
+// The search that gave `whole`, cut at `cut_at` matches (fewer than the limits') and continued after
+// the last of them: the two parts give the same matches.
+void check_continued_search(std::string_view text, std::string_view needle, bool case_sensitive, bool regex, const FindLimits& limits,
+                            const FindOutcome& whole, std::size_t cut_at) {
+    FindLimits cut_limits = limits;
+    cut_limits.max_matches = cut_at;
+    const FindOutcome head = find_text_matches(text, needle, case_sensitive, regex, cut_limits, TaskContext::outside_services());
+    if (stopped_at_limits(head)) return;
+    const std::size_t taken = head.matches.size();
+    if (taken != std::min(cut_at, whole.matches.size())) std::abort();
+    if (head.truncated ? taken < cut_at : whole.matches.size() > cut_at) std::abort();
+    if (!std::equal(head.matches.begin(), head.matches.end(), whole.matches.begin())) std::abort();
+    if (taken == 0) return;
+
+    const FindOutcome rest =
+        find_text_matches_after(text, head.matches.back(), needle, case_sensitive, regex, limits, TaskContext::outside_services());
+    if (stopped_at_limits(rest)) return;
+    // A whole search cut at its own limit leaves matches that the continued one may still reach.
+    const std::size_t left = whole.matches.size() - taken;
+    if (whole.truncated ? rest.matches.size() < left : rest.matches.size() != left) std::abort();
+    if (!std::equal(whole.matches.begin() + static_cast<std::ptrdiff_t>(taken), whole.matches.end(), rest.matches.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +66,7 @@
     if (!is_valid_utf8(needle) || !is_valid_utf8(text)) return 0;
     const bool case_sensitive = (flags & 1) != 0;
     const bool regex = (flags & 2) != 0;
+    const std::size_t cut_at = (std::size_t{flags} >> 2) + 1;  // 1 to 64
 
     FindLimits limits;
     limits.time_budget = std::chrono::milliseconds(200);
@@ -60,5 +94,6 @@
         }
         if (scan != found.matches) std::abort();
     }
+    check_continued_search(text, needle, case_sensitive, regex, limits, found, cut_at);
     return 0;
 }
